CSV import only accepts a table whose columns are separated by commas and stand in exactly the order we export. Spreadsheets often hand the table back differently: separated by semicolons or tabs depending on how it is saved, or with columns the user has moved. Such a file is refused at the header, although every value is there. Please import these tables too, with or without the 重复 column. A row that ends early because its last 年 or 重复 cells are empty should also work. Missing, repeated or unknown columns must still be refused with today's message, and exports must not change.

The import is strict about the shape of the table in two places. `splitRows` ends a field only at `u','`, and `ParseCsvEntries` compares the first non-blank row with `kHeader` and `kOldHeader` as whole lists. A table that passes both tests is read by fixed index: `fields[0]` is the kind, `fields[5]` the calendar, `row.fields[1]` the name. The header names are checked once, but they never decide where a value is read from.

This is awkward for a file whose whole purpose is to go through a spreadsheet. Which separator a spreadsheet writes depends on the regional settings and the chosen text format, so semicolons and tabs are ordinary results. Dragging a column to another place is just as ordinary. In both cases nothing is lost and the header still says what each column is, yet the user gets the header message and no entry at all.

Take a semicolon table with the header `类型;名称;年;月;日;历法;重复` and the row `生日;小明;2000;1;2;公历;每年`. Under the present lines the header row becomes a single field holding that whole text, which equals neither list. The result is the problem `第1行：表头应为 类型,名称,年,月,日,历法,重复`, and the loop breaks. With the new lines the separator is found to be the semicolon, both rows split into seven fields, and the entry gets year 2000, month 1, day 2 and calendar 1.

The separator has to be settled before the text is split, because the meaning of a quote depends on where fields begin. I add `separatorOf`, which looks only as far as the end of the first row that holds something. A comma outside quotes wins immediately. If there is none, the first tab or semicolon after some content is taken, and if there is neither, the answer is still the comma, so a file that is no table gets the header message as before.

Letting the comma win is what protects the files that import today. Their header has at least six names with commas between them, so the search returns the comma. The order matters in one odd case: fields are trimmed, so a comma table with a stray tab after a header name is accepted now. If the first tab decided the matter, that table would break. A tab or semicolon is therefore only remembered while the search goes on for a comma.

I considered splitting the whole text once per candidate and keeping the split that gives a good header. That is shorter to describe, but it builds all rows up to three times for a large file, only to look at one of them. Guessing from character counts over the whole file is worse, since names may hold commas or semicolons. The header names contain none of the three characters, so the header row gives a clear answer.

Leading blank rows need some care. `isBlankRow` skips a row with one field that trims to nothing, and such a row may consist of blanks, a tab or an empty pair of quotes. `separatorOf` does not count these as content and moves on to the next row, so a lone tab above a semicolon header does not turn the file into a tab table. Line breaks inside quotes do not end the row there either, which agrees with how `splitRows` treats them.

For the columns I replace the list comparison with a small class, `TableLayout`, built from the header. `FromHeader` looks up each name in `kHeader`, records its place, and gives nothing when a name is unknown or comes twice, or when any column except 重复 is missing. The `Column` enumeration follows the order of `kHeader`, so an index found there is directly a column. Both header forms accepted today are simply two of the orders it takes.

An alternative is to rearrange every row into the export order and leave the indexes alone. That would have to be done for the trimmed `fields` and also for `row.fields`, from which the name is read untrimmed, and forgetting one of them would put a wrong cell into the name. Asking the layout for a named cell works the same way on both lists. It also gets rid of `fields[5]`, which a reader has to count out against the header.

I do not ignore unknown columns. Accepting a table with an extra column would silently drop what the user wrote there, and today such a header is refused. It stays refused, with the same text. The message gives the export order, which is still a correct header and the simplest one to recommend, so I see no reason to reword it.

The row length rule needs to become more general. At present a row of six fields in a seven-column table gets an empty seventh, because the missing cell is 重复. Once columns can move, the missing last cell may be something else. Apart from 月 and 日 beside a rule in 历法, only 年 and 重复 have a meaning when empty, namely no year and every year, so the layout notes how many cells a row needs before the rest may be left out. `restoreEnd` then fills in those cells and no others.

With the header `名称,类型,月,日,历法,重复,年`, the row `小明,生日,1,2,公历,每年` has six fields, and 历法 in fifth place is the last one required. The row gets an empty 年 and reads as year 0, which is the code for no year. Today the whole file is refused at the header. In the export order the required part is six cells, so `生日,小明,2000,1,2` still gives `应有 7 栏，却有 5 栏`, because nothing is filled in for a row that is too short to be completed.

The layout also takes over the part of `headerSeen` and `columns`. The closing check for a file without any header must not fire after a refused header, since the optional is empty in both cases. Comparing `problems.size()` with `before` tells them apart: a refused header has already added its line, while a file of blank rows has added none. The command line and the window both import through these functions, so they gain the new tables without any change, and `ExportCsv` is not involved.

Tests should pin down a semicolon table and a tab table giving the same entries as the comma table, including a semicolon row whose unquoted name holds a comma. They should also cover a moved-column table with seven columns and one with six, a row ending before an empty 年, and a comma header with a stray tab. On the refusing side, a repeated name, an unknown name and a missing 历法 should each give one header problem and no entries. An existing check that expects a merely reordered header to be refused would contradict the request, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include "records/EntryKind.h"
 #include "records/EntryName.h"
 #include "records/WholeNumber.h"
+
+#include <array>
 
 namespace memvela {
 
@@ -17,6 +19,19 @@
 const QStringList kHeader = kOldHeader + QStringList{QStringLiteral("重复")};
 const QString kYearly = QStringLiteral("每年");
 const QString kOnce = QStringLiteral("仅一次");
+
+// The columns, numbered as kHeader lists them. An export writes them in this order; a table to import
+// may hold them in any other.
+enum Column : size_t {
+    KindColumn,
+    NameColumn,
+    YearColumn,
+    MonthColumn,
+    DayColumn,
+    CalendarColumn,
+    RepeatColumn,
+    ColumnCount
+};
 
 QString kindText(int32_t type)
 {
@@ -92,8 +107,35 @@
     bool quoteFault = false;
 };
 
-// RFC 4180, lenient about line ends: CR LF, LF or CR end a row outside quotes.
-std::vector<CsvRow> splitRows(const QString& text)
+// The character between a table's columns. Spreadsheets write a comma, a semicolon or a tab, depending on
+// the region and the format chosen. The first row that holds something (the header, whose names contain
+// none of the three) decides: a comma anywhere in it outside quotes, else its first tab or semicolon.
+QChar separatorOf(const QString& text)
+{
+    QChar separator = u',';
+    bool quoted = false;
+    bool started = false; // the row holds more than blanks and quotes
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            started = started || !c.isSpace();
+        } else if (c == u',') {
+            return c;
+        } else if (c == u'\r' || c == u'\n') {
+            if (started)
+                break;
+        } else if (started && separator == u',' && (c == u'\t' || c == u';')) {
+            separator = c; // unless a comma follows: a tab may be a blank beside a name
+        } else {
+            started = started || !c.isSpace();
+        }
+    }
+    return separator;
+}
+
+// RFC 4180 with the separator given, lenient about line ends: CR LF, LF or CR end a row outside quotes.
+std::vector<CsvRow> splitRows(const QString& text, QChar separator)
 {
     std::vector<CsvRow> rows;
     CsvRow row;
@@ -137,7 +179,7 @@
             field += c;
             continue;
         }
-        if (c == u',') {
+        if (c == separator) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
@@ -175,6 +217,54 @@
         return true;
     }
 }
+
+// Where a table keeps each column, as its header says.
+class TableLayout {
+public:
+    // The columns of kHeader in any order, 重复 present or not; nothing for a header that lacks another
+    // column, repeats one or has one that is unknown.
+    static std::optional<TableLayout> FromHeader(const QStringList& header)
+    {
+        TableLayout layout;
+        for (const QString& name : header) {
+            const qsizetype known = kHeader.indexOf(name);
+            if (known < 0)
+                return std::nullopt;
+            const auto column = size_t(known);
+            if (layout.m_place[column] >= 0)
+                return std::nullopt;
+            layout.m_place[column] = layout.m_columns++;
+            // An empty 年 is no year and an empty 重复 every year; the other cells must be there.
+            if (column != YearColumn && column != RepeatColumn)
+                layout.m_needed = layout.m_columns;
+        }
+        for (size_t column = 0; column < ColumnCount; ++column) {
+            if (column != RepeatColumn && layout.m_place[column] < 0)
+                return std::nullopt;
+        }
+        return layout;
+    }
+
+    qsizetype columns() const { return m_columns; }
+
+    // The row's cell of a column; empty when the table has no such column.
+    QString cell(const QStringList& fields, Column column) const { return fields.value(m_place[column]); }
+
+    // A row may end before its last cells where those may be empty: they come back as empty cells. A row
+    // that lacks any other cell stays as it is.
+    void restoreEnd(QStringList& fields) const
+    {
+        while (fields.size() >= m_needed && fields.size() < m_columns)
+            fields << QString();
+    }
+
+private:
+    TableLayout() { m_place.fill(-1); }
+
+    std::array<qsizetype, ColumnCount> m_place; // -1 for a column that the table lacks
+    qsizetype m_columns = 0;
+    qsizetype m_needed = 0; // the cells up to the last one that a row may not leave out
+};
 
 bool isBlankRow(const CsvRow& row)
 {
@@ -216,9 +306,9 @@
 bool ParseCsvEntries(const QByteArray& bytes, std::vector<ImportedEntry>& entries, QStringList& problems)
 {
     entries.clear();
-    const std::vector<CsvRow> rows = splitRows(DecodeExchangeText(bytes));
-    bool headerSeen = false;
-    qsizetype columns = kHeader.size();
+    const QString text = DecodeExchangeText(bytes);
+    const std::vector<CsvRow> rows = splitRows(text, separatorOf(text));
+    std::optional<TableLayout> layout; // set once the header is read
     const qsizetype before = problems.size();
     for (const CsvRow& row : rows) {
         if (isBlankRow(row))
@@ -230,49 +320,50 @@
         for (const QString& f : row.fields)
             fields << f.trimmed();
         // Spreadsheets pad rows with empty cells.
-        while (fields.size() > (headerSeen ? columns : kOldHeader.size()) && fields.back().isEmpty())
+        while (fields.size() > (layout ? layout->columns() : kOldHeader.size()) && fields.back().isEmpty())
             fields.removeLast();
-        if (!headerSeen) {
-            headerSeen = true;
-            if (fields != kHeader && fields != kOldHeader) {
+        if (!layout) {
+            layout = TableLayout::FromHeader(fields);
+            if (!layout) {
                 bad(QStringLiteral("表头应为 ") + kHeader.join(u','));
                 break;
             }
-            columns = fields.size();
             continue;
         }
         if (row.quoteFault) {
             bad(QStringLiteral("引号不成对"));
             continue;
         }
-        // The seventh column may be left out of a row: every year, as in the old tables.
-        if (fields.size() == kOldHeader.size() && columns == kHeader.size())
-            fields << QString();
-        if (fields.size() != columns) {
-            bad(QStringLiteral("应有 %1 栏，却有 %2 栏").arg(columns).arg(fields.size()));
+        // 重复 at the end may be left out of a row: every year, as in the old tables. So may 年 there.
+        layout->restoreEnd(fields);
+        if (fields.size() != layout->columns()) {
+            bad(QStringLiteral("应有 %1 栏，却有 %2 栏").arg(layout->columns()).arg(fields.size()));
             continue;
         }
         ImportedEntry entry;
         entry.line = row.line;
-        const auto kind = kindOf(fields[0]);
-        auto calendar = calendarOf(fields[5]);
+        const QString kindCell = layout->cell(fields, KindColumn);
+        const QString calendarCell = layout->cell(fields, CalendarColumn);
+        const auto kind = kindOf(kindCell);
+        auto calendar = calendarOf(calendarCell);
         // A rule in the calendar column: its codes, with the row's month and day where they fit it.
         clsInfoDate rule;
-        const bool byRule = !calendar && SetRuleFromText(rule, fields[5]);
+        const bool byRule = !calendar && SetRuleFromText(rule, calendarCell);
         if (byRule)
             calendar = rule.isGL;
         // An empty year is no year.
-        const auto year = fields[2].isEmpty() ? decltype(WholeNumber(fields[2], 0, 0))(0)
-                                              : WholeNumber(fields[2], INT16_MIN, INT16_MAX);
-        const auto month = WholeNumber(fields[3], INT16_MIN, INT16_MAX);
-        const auto day = WholeNumber(fields[4], INT16_MIN, INT16_MAX);
-        const QString repeat = columns == kHeader.size() ? fields[6] : QString();
+        const QString yearCell = layout->cell(fields, YearColumn);
+        const auto year = yearCell.isEmpty() ? std::optional<int64_t>(0)
+                                             : WholeNumber(yearCell, INT16_MIN, INT16_MAX);
+        const auto month = WholeNumber(layout->cell(fields, MonthColumn), INT16_MIN, INT16_MAX);
+        const auto day = WholeNumber(layout->cell(fields, DayColumn), INT16_MIN, INT16_MAX);
+        const QString repeat = layout->cell(fields, RepeatColumn);
         if (!kind) {
-            bad(QStringLiteral("类型“%1”不明").arg(CleanEntryName(fields[0])));
+            bad(QStringLiteral("类型“%1”不明").arg(CleanEntryName(kindCell)));
             continue;
         }
         if (!calendar) {
-            bad(QStringLiteral("历法“%1”不明").arg(CleanEntryName(fields[5])));
+            bad(QStringLiteral("历法“%1”不明").arg(CleanEntryName(calendarCell)));
             continue;
         }
         if (!repeat.isEmpty() && repeat != kYearly && repeat != kOnce) {
@@ -288,7 +379,7 @@
             bad(QStringLiteral("正数日不能仅一次"));
             continue;
         }
-        entry.Tip = unguardedName(row.fields[1]);
+        entry.Tip = unguardedName(layout->cell(row.fields, NameColumn)); // its blanks kept
         entry.year = int(*year);
         entry.month = int(*month);
         entry.day = int(*day);
@@ -313,7 +404,8 @@
         }
         entries.push_back(std::move(entry));
     }
-    if (!headerSeen)
+    // No row at all; a header that was refused has its problem already.
+    if (!layout && problems.size() == before)
         problems << QStringLiteral("第1行：表头应为 ") + kHeader.join(u',');
     if (problems.size() != before) {
         entries.clear();
